Once the acceleration sensor driver stops accepting the registration word that CACSControl holds, the object cannot recover. EnableSensor keeps sending the refused word and failing, and ReleaseSensor keeps it as well, so the sensor cannot be switched on again while that object lives, and the orientation of pictures depends on it. Switching the sensor on or off, through EnableSensor or through QuerySensor with those two codes, should recover from a refused word, and ReleaseSensor should not hold on to one. Failures with any other cause should be treated as they are today.

EnableSensor registers only while m_dwRegistration is 0. Once a word is stored, every later call skips the registration and sends kSensorOn or kSensorOff with that stored word. This is right as long as the driver honours the word, but nothing in the function reacts when the driver stops doing so. The call returns FALSE, the debug line says "ACS On FAILED!", and the member still holds the word that was just refused. The next call therefore repeats the same failure.

ReleaseSensor looks like the way out, but it has the same weakness. It clears the word only when the driver accepts kRelease, so that a failed release can be tried again. A driver that does not recognise the word refuses the release too, and the word stays. The two functions together leave no route back to 0, and 0 is the only state in which registration runs.

There is a path to this state inside the class itself. QuerySensor forwards whatever code it is given, together with the stored word, and it never touches the member afterwards. If a caller passes 1200, the driver releases the word, yet m_dwRegistration still holds it. A driver that restarts and forgets its registrations would probably lead to the same place. The camera code calls GetAll, which enables the sensor before it reads the axes, and the shot code then takes its orientation from that reading, so a sensor that stays off probably means a wrong orientation in the picture.

The driver does tell us what is wrong. The platform documents that a wrong registration word or a short buffer fails with ERROR_INVALID_PARAMETER. The buffers for these codes are always one full DWORD, so for a code that carries the word this error means the word itself. Control currently returns only the BOOL and calls CloseHandle after DeviceIoControl, which could replace the last error. The first requirement is therefore that the error of a failed code survives the close. I read it straight after DeviceIoControl and set it again once the handle is closed.

The recovery belongs in a single helper, because EnableSensor and QuerySensor both send the on and off codes. SendWithWord takes the stored word by reference, sends the code, and returns at once on success. If a non-zero word is refused, it registers again, stores the result and sends the code one more time. There is no loop, so a driver that refuses even a fresh word costs one extra registration and one extra send, and then the failure is returned as usual.

The class declaration lives in the header, and I do not want to widen it for a private detail. The helpers are therefore free functions in the unnamed namespace. Such functions cannot call the private member Control, so the sequence of opening, sending and closing moves into SendToSensor, and Control forwards to it. The axis read and the release can keep going through Control with the same arguments, and the sequence still exists only once for this driver.

I considered two simpler approaches. Clearing the word whenever EnableSensor fails would be shorter, but it would discard a good word after a passing device error, and the driver would then be left with a registration that nobody can release. Registering before each operation would avoid stale words altogether, but it would ask for a new word every time and leave the earlier ones unreleased. Checking for ERROR_INVALID_PARAMETER limits the recovery to the case in which the old word is already useless.

Suppose the object holds 7 and the driver now honours only words that it gives out from here on, the next being 9. Today EnableSensor(1) sees a non-zero member, sends 1102 with 7, gets FALSE and keeps 7, and a second call does exactly the same. With the helper, 7 is refused with ERROR_INVALID_PARAMETER, code 1300 returns 9, the member becomes 9, and 1102 is sent with 9. The call returns TRUE and the debug line is "ACS On SUCCESSED!". ReleaseSensor with the stale 7 leaves 7 in place today, whereas afterwards it leaves 0.

The zero word needs care. QuerySensor(1102) on an object that holds no word returns 0 today, and the tests rely on that both before the first registration and after a release. SendWithWord therefore never renews a word of 0: it returns the failure as it came. EnableSensor still registers first when the member is 0, and if that registration fails it still sends the code with 0, as it does now. If a renewal fails, the member becomes 0, so the next EnableSensor starts with a fresh registration.

QuerySensor renews the word only for kSensorOn and kSensorOff. It accepts arbitrary codes, and for a code that the driver does not know, an invalid parameter need not mean anything about the word. Registering again in that case could throw away a valid word for no reason, so those codes are still sent once through Control. The visible difference for a caller is that QuerySensor(1102) with a refused word can now return the driver's 1 instead of 0.

ReleaseSensor gets the narrowest change. It clears the member when the release is accepted or when WordRefused reports that the driver rejects the word, because sending that word again could not succeed. It does not register again, since obtaining a new word only to give it back would be pointless. A release that fails for another reason, such as a general device failure or a driver that cannot be opened, still keeps the word for another attempt.

A test can produce the stale word without new platform support: call GetAll, send 1200 through QuerySensor, and then expect EnableSensor(1) to be TRUE and QuerySensor(1102) to be 1. A second case should send 1200 the same way, call ReleaseSensor, and expect QuerySensor(1102) to be 0. The opposite side also deserves a check: when FailDeviceControl makes 1200 fail, ReleaseSensor must keep the word, so that QuerySensor(1102) still returns 1 afterwards. That check guards against treating every failure as a refusal.

@@ -1,13 +1,16 @@
 /*
  * Wraps device I/O control calls to an acceleration sensor driver and a camera driver. Each sensor
  * operation opens the driver, sends one code and closes it again. EnableSensor registers once and
- * keeps the returned word, which later codes carry as input and ReleaseSensor clears. GetAll
+ * keeps the returned word, which later codes carry as input and ReleaseSensor clears. If the driver
+ * refuses a held word, switching the sensor on or off registers again and sends the code once more,
+ * and ReleaseSensor forgets the word. GetAll
  * enables the sensor and reads three axes into signed bytes, which GetACSOrientation maps to an
  * orientation code.
  */
 #include "acs_control.h"
 
 #include "plat/device_io.h"
+#include "plat/error.h"
 
 namespace {
 
@@ -18,6 +21,44 @@
 constexpr DWORD kRelease = 1200;
 constexpr DWORD kCameraPower = 777;
 
+// The driver is opened for each operation and closed after it. After a failed code the last error
+// is the one that the code set, whatever CloseHandle does to it.
+BOOL SendToSensor(DWORD code, DWORD* in, DWORD inSize, void* out, DWORD outSize)
+{
+    HANDLE device = CreateFileW(L"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(device);
+    if (!ok) SetLastError(error);
+    return ok;
+}
+
+// Asked right after a code that carries the word has failed: was it the word that was wrong?
+bool WordRefused() { return GetLastError() == ERROR_INVALID_PARAMETER; }
+
+// A new registration word, or 0 when the driver gives none.
+DWORD RegisterSensor()
+{
+    DWORD five = 5;
+    DWORD word = 0;
+    return SendToSensor(kRegister, &five, sizeof five, &word, sizeof word) ? word : 0;
+}
+
+// Sends a code with the held word. A refused word is replaced by a new one and the code is sent
+// once more; a held 0 is never replaced here.
+BOOL SendWithWord(DWORD& held, DWORD code, DWORD* out)
+{
+    DWORD word = held;
+    if (SendToSensor(code, &word, sizeof word, out, sizeof *out)) return TRUE;
+    if (held == 0 || !WordRefused()) return FALSE;
+    held = RegisterSensor();
+    if (held == 0) return FALSE;
+    word = held;
+    return SendToSensor(code, &word, sizeof word, out, sizeof *out);
+}
+
 }  // namespace
 
 CACSControl::CACSControl() = default;
@@ -25,27 +66,16 @@
 
 BOOL CACSControl::Control(DWORD code, DWORD* in, DWORD inSize, void* out, DWORD outSize)
 {
-    // The driver is opened for each operation and closed after it.
-    HANDLE device = CreateFileW(L"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr);
-    CloseHandle(device);
-    return ok;
+    return SendToSensor(code, in, inSize, out, outSize);
 }
 
 BOOL CACSControl::EnableSensor(int on)
 {
-    // Registration runs only while the stored word is 0; a failed register leaves it 0, and the
-    // enable is still sent with that 0.
-    if (m_dwRegistration == 0) {
-        DWORD five = 5;
-        DWORD word = 0;
-        if (Control(kRegister, &five, sizeof five, &word, sizeof word)) m_dwRegistration = word;
-    }
-    DWORD word = m_dwRegistration;
+    // A stored 0 means no word yet; a failed register leaves it 0, and the enable is still sent
+    // with that 0.
+    if (m_dwRegistration == 0) m_dwRegistration = RegisterSensor();
     DWORD ignored = 0;
-    const BOOL ok = Control(on ? kSensorOn : kSensorOff, &word, sizeof word, &ignored, sizeof ignored);
+    const BOOL ok = SendWithWord(m_dwRegistration, on ? kSensorOn : kSensorOff, &ignored);
     plat::DebugLine(ok ? L"ACS On SUCCESSED!" : L"ACS On FAILED!");
     return ok;
 }
@@ -83,6 +113,11 @@
 {
     DWORD word = m_dwRegistration;
     DWORD out = 0;
+    // Only the on and off codes renew a refused word; another code may be refused for other reasons.
+    if (code == kSensorOn || code == kSensorOff) {
+        SendWithWord(m_dwRegistration, code, &out);
+        return out;
+    }
     Control(code, &word, sizeof word, &out, sizeof out);
     return out;
 }
@@ -92,9 +127,10 @@
     if (m_dwRegistration == 0) return;
     DWORD word = m_dwRegistration;
     DWORD ignored = 0;
-    // The word is cleared only when the driver accepts the release, so a failed release can be
-    // tried again.
-    if (Control(kRelease, &word, sizeof word, &ignored, sizeof ignored)) m_dwRegistration = 0;
+    // The word is cleared when the driver accepts the release or refuses the word itself; after any
+    // other failure it is kept, so the release can be tried again.
+    if (Control(kRelease, &word, sizeof word, &ignored, sizeof ignored) || WordRefused())
+        m_dwRegistration = 0;
 }
 
 int CCamDeviceControl::SetPower(int on)
